The window icon test only checks that a picture comes back from readWindowIcon, not that it is the right one. A blank, mirrored or wrongly sized image would pass as long as the warning text is empty. The size limit is also tested only on height, though the test's own comment says it holds for each side. Please make the test confirm that an accepted icon returns with the size, colours and transparency of the file. Also cover an icon one pixel too wide, and one whose width alone is exactly at the limit.

The test runs a table of cases. Each row puts a file in place or leaves it missing, calls readWindowIcon, and compares two things: whether the returned optional holds a value, and the full text of the warnings. For refused files that is a strong check, because the exact message is pinned. For accepted files it is weak, because the only facts checked are that an sf::Image exists and that nothing was written to the stream. The content of the image is never looked at.

The cause is partly the table and partly the picture. The field used is a bool, so a row has no way to say what should come back. writePicture also fills the whole image with the single colour 200, 120, 40. Even if the test compared pixels today, a mirrored picture would look identical to the correct one. Both parts therefore have to change for the check to mean anything.

Take the 48 x 48 row. Under the present lines, if readWindowIcon returned an empty image or a 24 x 24 one with no warning, has_value() would be true, used is true, and the row would pass. With the new check, the same row expects a size of 48 by 48 and compares every pixel with the painted picture, so either wrong result fails with the row's name. The contract of readWindowIcon is to return the icon picture at the path, so a correct reader meets this expectation without any change to the program.

I replace the bool with an optional sf::Vector2u. An empty value means no picture may come back, and a value gives the size of the picture that must. This keeps the old check in full, since the test still compares has_value() on both sides, and it avoids a row that claims to be used but carries no size. A separate size next to the bool would allow exactly that contradiction.

For the expected pixels, I could load the written file a second time with sf::Image and compare the two results. I prefer to paint the expected picture again from the size in the row. A second load would go through the library's decoder, which readWindowIcon probably uses as well, so a loss in saving or decoding could appear on both sides and cancel out. Painting from the row keeps the expectation independent of the file, and writePicture can save the result of the same painting function, so the two cannot drift apart.

The painted picture needs marks that reveal orientation. Two opposite corners are not enough: swapping rows and columns of a square picture leaves the top left and bottom right pixels where they are. Marking the top left and top right corners with different colours solves this, because every rotation or mirroring of the picture moves or exchanges at least one of them. I make the top right mark half transparent, with an alpha of 128, so that a reader that drops transparency is caught too. PNG is lossless and stores alpha, so exact equality is a fair demand. The two marks would fall on the same pixel only in a picture one pixel wide, and no row uses one.

The second gap is the limit itself. The comment says it holds for each side, but the only row just over it is 16 x 513, which is too tall. A reader that compared only the height would pass every current row, since 8192 x 8192 is over the limit in height as well. A 513 x 16 picture closes that gap: it must give no picture and a warning containing "513x16 pixels, over the limit of 512 a side". The wording follows the existing 16x513 row, where the width comes first, and maxIconSide is documented as a limit on width or height.

I also want a 512 x 16 picture that is accepted. It puts the width alone exactly on the inclusive limit, and because it is not square, it shows a reader that exchanges width and height through the size alone. The other accepted rows are square and could reveal such an exchange only through the corner marks.

The comparison belongs in a small function of its own, because it should stop at the first difference. At 512 x 512 there are 262144 pixels, and a nonfatal check on each could flood the output. A fatal assertion in a void function returns at the first mismatch and names the row and the pixel, while the table loop goes on to the warning check and the remaining rows. The size is asserted before the pixels, so getPixel is never called outside the returned image. The comparison runs only when both optionals hold a value, since the has_value() check already reports a mismatch there. The file's opening comment and the comment on the limit also need to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Puts one icon file at a time into a temporary folder, hands its path to readWindowIcon, and
- * checks both whether a picture comes back and the exact text of the warning. A refused file must
- * give one full line, while a missing file must give no picture and no words.
+ * checks whether a picture comes back, that it is the one written, and the exact text of the
+ * warning. A refused file must give one full line, while a missing file must give no picture and
+ * no words.
  */
 #include "app/window_icon.h"
 
@@ -30,11 +31,19 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // icon is read.
     void writeBytes(const std::string& bytes) const { std::ofstream(icon, std::ios::binary) << bytes; }
-    void writePicture(unsigned width, unsigned height) const
+    // The two top corners differ from the rest and from each other, so a picture turned or mirrored
+    // on its way back no longer matches. One is half transparent, so lost alpha shows too.
+    static sf::Image paintPicture(unsigned width, unsigned height)
     {
         sf::Image picture;
         picture.create(width, height, sf::Color(200, 120, 40));
-        ASSERT_TRUE(picture.saveToFile(icon.string()));
+        picture.setPixel(0, 0, sf::Color(10, 20, 30));
+        picture.setPixel(width - 1, 0, sf::Color(40, 120, 200, 128));
+        return picture;
+    }
+    void writePicture(unsigned width, unsigned height) const
+    {
+        ASSERT_TRUE(paintPicture(width, height).saveToFile(icon.string()));
     }
 
     // The process id keeps test processes running side by side out of each other's folder. It must
@@ -43,27 +52,44 @@
     const fs::path icon = folder / "lumivor-icon.png";
 };
 
+// Stops at the first difference, so a wrong picture gives one failure and not one for each pixel.
+void expectSamePicture(const sf::Image& read, const sf::Image& painted, const char* what)
+{
+    const sf::Vector2u size = painted.getSize();
+    ASSERT_EQ(read.getSize().x, size.x) << what;
+    ASSERT_EQ(read.getSize().y, size.y) << what;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x)
+            ASSERT_TRUE(read.getPixel(x, y) == painted.getPixel(x, y)) << what << ", pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(WindowIcon, AnIconOverTheLimitIsRefusedFromItsHeaderWithOneLine)
 {
     const std::string refused = "Unable to load file: lumivor-icon.png (";
     const std::string kept = "); the window keeps the default icon\n";
-    // The limit is inclusive and holds for each side: 512 x 512 is used, 16 x 513 is refused
-    // though it has far fewer pixels.
+    // The limit is inclusive and holds for each side: 512 x 512 is used, 16 x 513 and 513 x 16 are
+    // refused though they have far fewer pixels.
     const struct {
         const char* what;
         std::function<void(const WindowIcon&)> make;
-        bool used;
+        // The size of the picture that must come back, empty when none may.
+        std::optional<sf::Vector2u> size;
         std::string warning;
     } cases[] = {
-        {"8192 x 8192, header only", [](auto& t) { t.writeBytes(pngHeader(8192, 8192)); }, false,
+        {"8192 x 8192, header only", [](auto& t) { t.writeBytes(pngHeader(8192, 8192)); }, std::nullopt,
          refused + "8192x8192 pixels, over the limit of 512 a side" + kept},
-        {"one pixel too tall", [](auto& t) { t.writePicture(16, maxIconSide + 1); }, false,
+        {"one pixel too tall", [](auto& t) { t.writePicture(16, maxIconSide + 1); }, std::nullopt,
          refused + "16x513 pixels, over the limit of 512 a side" + kept},
-        {"at the limit", [](auto& t) { t.writePicture(maxIconSide, maxIconSide); }, true, ""},
-        {"small", [](auto& t) { t.writePicture(48, 48); }, true, ""},
-        {"missing", [](auto&) {}, false, ""},
+        {"one pixel too wide", [](auto& t) { t.writePicture(maxIconSide + 1, 16); }, std::nullopt,
+         refused + "513x16 pixels, over the limit of 512 a side" + kept},
+        {"at the limit", [](auto& t) { t.writePicture(maxIconSide, maxIconSide); },
+         sf::Vector2u(maxIconSide, maxIconSide), ""},
+        {"width at the limit", [](auto& t) { t.writePicture(maxIconSide, 16); }, sf::Vector2u(maxIconSide, 16), ""},
+        {"small", [](auto& t) { t.writePicture(48, 48); }, sf::Vector2u(48, 48), ""},
+        {"missing", [](auto&) {}, std::nullopt, ""},
         // The library's words about it come inside the line naming it.
-        {"not a picture", [](auto& t) { t.writeBytes("not a picture at all"); }, false,
+        {"not a picture", [](auto& t) { t.writeBytes("not a picture at all"); }, std::nullopt,
          refused + "cannot be decoded: Failed to load image from stream. Reason: Image not of any known type, or corrupt"
              + kept},
     };
@@ -74,7 +100,9 @@
         c.make(*this);
         std::ostringstream warnings;
         const std::optional<sf::Image> read = readWindowIcon(icon.string(), warnings);
-        EXPECT_EQ(read.has_value(), c.used) << c.what;
+        EXPECT_EQ(read.has_value(), c.size.has_value()) << c.what;
+        if (read && c.size)
+            expectSamePicture(*read, paintPicture(c.size->x, c.size->y), c.what);
         EXPECT_EQ(warnings.str(), c.warning) << c.what;
     }
 }
